The hub fixture promises its tests a fixed starting world: three chapters, one hero "Knight" at level 1, 100 coins, nothing saved under "MainGame", and a hub reading that same record. Nothing confirms that this world was really built. If a copy or a hook drops part of it, the tests fail later on unrelated expectations.

The fixture should confirm its starting world during set-up, name what is wrong, and not run the test body when something is. Starting a manager should also report a scene object that is already active before its fields are set. Tests on a sound world must behave as today.

The fixture builds a world for every hub and manager test, but set-up currently ends with `hub->onAfterLoad()` and no expectation after it. The starting record, the three chapters and the hub's view of the record are assumed to be right. The tests rely on them heavily: one test expects 101 coins in the saved record, which only makes sense if the record starts from 100.

The weakness lies in how many steps separate `startingRecord()` from what a test reads. A `SharedVariable` keeps a configured value, and its `resetValue()` makes the live value through a deep copy, which is driven by the field descriptions. The hub then finds the record through `gameDataVariable`. If a described field goes missing, or a load hook changes something, the world is wrong although every line of the fixture ran. The first visible symptom is then a failed expectation in some test about grants or saving.

Take a deep copy that loses the hero list. Today set-up finishes quietly, the test body runs, and a manager started there finds a save without heroes, so it selects no hero. With the checks in place, `checkStartingRecord` passes for the configured record, then reports for the live record that `characterInventory.size()` is 0 where 1 is expected. The trace "the live record" tells the reader which copy is wrong. In a sound world both records give `BestZone` 1, one hero "Knight" at level 1 and 100 coins, so the same call says nothing and the test goes on as before.

I check the configured and the live record with one helper, because both must satisfy the same description and differ only in ownership. That ownership needs its own expectation: the two main inventories must be different objects. If they were shared, a test that spends coins would also change the record a new player starts from, and the contents alone would still look correct at set-up time.

The hub gets its own helper. `Record()` must return the live record itself, not an equal one, so I compare addresses, and `MainGameInventory()` must be that record's inventory. The currency getters then read 100 coins and 0 for gems, energy and stars. The zero for stars follows from the hub's documented rule that the getter reads 0 without a battle hero record. I also expect the hub to be the installed `IChapterProgress` source, since its header says that it is the chapter source while it is the loaded instance.

All of these checks belong at the end of set-up, after the hub's hook. Checking each part as soon as it is made would point closer to the cause, but a fatal assertion halfway would leave later pointers of the fixture null. A derived fixture that continues its own set-up after calling this one could then crash on them. At the end every field is assigned, so a failure stays a readable report.

Inside the helpers I use `ASSERT_` only where the next statement needs the value, such as before reading the first hero, and `EXPECT_` elsewhere, so one run can list several mismatches. Non-fatal failures do not stop GoogleTest from running the body, and a fatal one inside a helper only leaves that helper. The closing `ASSERT_FALSE(HasFailure())` therefore turns any recorded failure into a fatal failure of set-up itself. GoogleTest then skips the test body but still calls `TearDown`, so the global services are still put back.

The store needs a check as well, because a manager prefers a stored "MainGame" over the configured record. A leftover value would silently replace the starting record at start-up, so I expect `store().has("MainGame")` to be false. I ask about that one key rather than requiring an empty store, since it is the only key the promise is about. The installed analytics service must likewise be the recorder that tests read through `analytics`; otherwise they would look at an event list that nothing fills.

The promised values are literals in the building code today: 3 in `resize`, then 1, "Knight", 1 and 100 in `startingRecord()`. Repeating them in the checks would give two places to keep in step, so I name them once and use the names on both sides. The checks keep their worth, because they read the values back after the copies, the hooks and the hub's getters. `startingRecord()` still returns the same contents, which matters because other tests store it and compare it directly.

`startManager` has a smaller assumption of the same kind. Its fields must be assigned before start-up runs, which depends on the scene object being inactive until `setActive(true)`. I expect `activeInHierarchy()` to be false just before that call. I do not check the chapter or the selected hero after activation, because the same function also starts a second manager, which by design does nothing and removes its object. A test may also have prepared the store or the variables differently. Such expectations belong in the tests that set up those cases.

This function returns a reference, so only a non-fatal check fits there; a fatal one needs a `void` function. No new test case is needed, since every test on this fixture now exercises the checks. What has to be confirmed is that the existing suite stays green, above all the expectation on the chapter source, which rests on the hub's load hook installing it.

@@ -3,6 +3,9 @@
  * the store and the analytics before it creates the items, the variables and the hub; a manager is
  * added when a test calls startManager, which leaves room to fill the store beforehand. The
  * services and the readiness flag are global, so TearDown puts them back for the next test.
+ *
+ * SetUp ends by checking the world against what the fixture promises. When something differs it
+ * fails there, and the test body does not run.
  */
 #include "data/HubTest.h"
 
@@ -13,6 +16,41 @@
 #include "services/tracker/TrackerManager.h"
 
 namespace hub_test {
+
+namespace {
+
+// The promised starting world: built from these values and checked against them.
+constexpr std::size_t ChapterCount = 3;
+constexpr int StartingChapter = 1;
+constexpr const char* StartingHero = "Knight";
+constexpr int StartingHeroLevel = 1;
+constexpr int StartingCoins = 100;
+
+// `which` names the record in the failure messages.
+void checkStartingRecord(const char* which, const GameData& data) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(data.BestZone, StartingChapter);
+    ASSERT_EQ(data.characterInventory.size(), 1u);
+    EXPECT_EQ(data.characterInventory.front().characterID, StartingHero);
+    EXPECT_EQ(data.characterInventory.front().levelCharacter, StartingHeroLevel);
+    ASSERT_NE(data.mainGameInventory.get(), nullptr);
+    EXPECT_EQ(data.mainGameInventory->slots.size(), 1u);
+    EXPECT_EQ(data.Coin(), StartingCoins);
+}
+
+// The hub must read the live record itself, not an equal copy of it.
+void checkHub(const GlobalVariables& hub, const GameData& live) {
+    SCOPED_TRACE("the hub");
+    ASSERT_EQ(hub.Record(), &live);
+    EXPECT_EQ(hub.MainGameInventory(), live.mainGameInventory.get());
+    EXPECT_EQ(hub.Coin(), StartingCoins);
+    EXPECT_EQ(hub.Gem(), 0);
+    EXPECT_EQ(hub.Energy(), 0);
+    EXPECT_EQ(hub.Star(), 0);  // no battle hero yet
+    EXPECT_EQ(IChapterProgress::current(), &hub);
+}
+
+}  // namespace
 
 void HubTest::SetUp() {
     DataTest::SetUp();
@@ -32,7 +70,7 @@
     star = &item<BaseItem>("Star", &currency);
 
     levels = &assets().create<Trovek::LevelData>("LevelData");
-    levels->zones.resize(3);
+    levels->zones.resize(ChapterCount);
     levels->onAfterLoad();
 
     record = &variable<GameDataVariable>("MainGameData");
@@ -59,6 +97,19 @@
     hub->levelData = levels;
     // Called after the fields are wired, so that the hook sees a complete hub.
     hub->onAfterLoad();
+
+    // Checked last, when every pointer of the fixture is set, so that a failure here leaves
+    // nothing null for a derived fixture.
+    EXPECT_EQ(levels->zones.size(), ChapterCount);
+    checkStartingRecord("the configured record", record->initialValue());
+    checkStartingRecord("the live record", live());
+    // A shared inventory would let a test change the configured record through the live one.
+    EXPECT_NE(live().mainGameInventory.get(), record->initialValue().mainGameInventory.get());
+    checkHub(*hub, live());
+    EXPECT_FALSE(store().has("MainGame"));
+    EXPECT_EQ(engine::PlatformServices::analytics().get(), analytics);
+    // Only a fatal failure keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the fixture did not build the world it promises";
 }
 
 void HubTest::TearDown() {
@@ -69,16 +120,16 @@
 
 GameData HubTest::startingRecord() {
     GameData data;
-    data.BestZone = 1;
+    data.BestZone = StartingChapter;
     CharacterInstanceSave hero;
-    hero.characterID = "Knight";
-    hero.levelCharacter = 1;
+    hero.characterID = StartingHero;
+    hero.levelCharacter = StartingHeroLevel;
     data.characterInventory.push_back(std::move(hero));
     ItemInstance stackData;
     // The stack is allocated anew on each call, so records from two calls share no stack and a
     // test may edit its own freely.
     data.mainGameInventory->slots.push_back(std::make_shared<SlotInventory>(
-        "Coin", "Currency", 100, std::make_unique<ItemInstance>(stackData)));
+        "Coin", "Currency", StartingCoins, std::make_unique<ItemInstance>(stackData)));
     return data;
 }
 
@@ -97,6 +148,8 @@
     manager.currentWave = currentWave;
     manager.countChestS = countChestS;
     manager.countChestGold = countChestGold;
+    // An object active by now would have run start-up with some of these fields missing.
+    EXPECT_FALSE(object.activeInHierarchy()) << name << " was active before it was wired";
     // Activation runs start-up before it returns, so the caller gets a manager that has already
     // loaded.
     object.setActive(true);
